When a golden card misses its pin, the failure should say more about where the picture changed. Today it passes on a comparison of the actual picture with the reference scan's picture, with no extent of the change. If both scans give the same picture, the difference image is plain black and tells nobody anything. The failure should give the columns and rows that hold the differing pixels, say plainly when both scans agree, and leave out the empty difference image. Comparison pictures left in golden-actual/ by an earlier failure of the same card must not mislead.

ReportMismatch runs when a card's checksum differs from its pin. Only checksums are pinned, so it makes a second picture with the reference scan and compares the actual picture with that one. The failure text holds the message from SamePicture, a remark if the reference scan misses the pin too, and the folder of the written pictures. That text is all a reader has before opening any bitmap, so it should be as informative as the two pictures allow.

The first gap is the extent of a change. SamePicture says where two pictures differ, and the declarations beside it suggest that it reports the first differing pixel in scan order, probably with a count. One position and a count do not tell a small local change from one that spreads over the whole card. The rectangle around the differing pixels does, and it also tells the reader where to look in the difference image.

The second gap is the case where the change lies in code that both scans share, such as the palette or the text. Then the actual and the reference picture can be identical although both miss the pin. DifferenceImage paints white where the pictures differ and black where they agree, so the present code writes an entirely black bitmap. SamePicture succeeds on equal pictures, so its message is probably empty and the failure shows an empty pair of parentheses. The useful fact, that both scans agree, is left for the reader to work out.

I put the wording into a helper, DescribeDifference, which takes the two pictures and returns the text between the parentheses. For equal pictures it returns "both scans give the same picture". Otherwise it keeps the whole SamePicture message and appends the rectangle from FindDifferingArea. Keeping it apart from ReportMismatch matters because ReportMismatch raises a test failure and writes files, so a passing test cannot easily call it. The helper is a plain function of two buffers.

I considered extending PixelMismatch or the SamePicture message instead. Both are declared in the shared support code, and SamePicture serves other comparisons as well, so its text is better left alone. The rectangle is wanted for this report, and a short loop over PixelBuffer::at gives it. The speed of that loop is of little concern, since ReportMismatch only reaches it after a mismatch.

A small example shows the gain. Take two 8 by 6 pictures that differ at column 5 of row 1 and at column 2 of row 4. The first difference in scan order is the one at column 5, row 1, and nothing in that position hints at column 2. The new text keeps the SamePicture message and adds "; within columns 2 to 5, rows 1 to 4". The left bound comes from the later pixel, which is why the loop has to keep a minimum and cannot simply take the first column it meets.

For two equal pictures the present lines write a black difference image, and the parentheses hold whatever SamePicture says on success. With the new lines the parentheses hold "both scans give the same picture" and no difference image is written. The remark that the reference scan misses the pin too stays as it is. It still matters when the scans disagree with each other and neither gives the pinned picture.

Leaving the difference image out creates a problem of its own. If an earlier failure of the same card wrote one, it would stay in golden-actual/ and look current. The expected and reference names already have this problem, because a run writes only one of the two and the other can survive from before. So ReportMismatch first removes all three comparison files for the card. std::filesystem::remove returns false for a file that does not exist, so a first failure needs no special case. The actual picture is always written again, so it needs no removal.

Pictures of different sizes are unlikely here, but the helper should still be sound for them. FindDifferingArea compares the common part, the same rule that DifferenceImage follows. If the sizes differ and the common part agrees, PixelBuffer's equality is still false and the rectangle is absent, so the text is the SamePicture message alone. The helper therefore never claims that the scans agree when only part of the pictures does.

A test should pin all four bounds with pixels chosen so that the first one in scan order is not the leftmost, and check that the bounds reach the text in the right order. A second test should pin that equal pictures give no rectangle and the exact sentence about both scans. Both work on tiny buffers and render no card. The comment at the top of the file describes what a mismatch writes, so it has to mention the rectangle and the case without a difference image.

@@ -1,6 +1,7 @@
-// Pinned pictures: any change of a card's pixels fails here. A mismatch writes the actual picture,
-// the expected one and their difference (white where they differ) to golden-actual/ in the working
-// directory so they can be looked at.
+// Pinned pictures: any change of a card's pixels fails here. A mismatch names the rectangle that
+// holds the differing pixels and writes the actual picture, the expected one and their difference
+// (white where they differ; left out when the reference scan gives the actual picture too) to
+// golden-actual/ in the working directory so they can be looked at.
 #include "support/golden_cards.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "raster/bmp_writer.h"
@@ -35,20 +37,59 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The smallest rectangle around the differing pixels of two pictures, inclusive bounds; nothing
+// when none differ. Pictures of different sizes are compared over their common part.
+struct DifferingArea {
+  int left, top, right, bottom;
+};
+std::optional<DifferingArea> FindDifferingArea(const PixelBuffer& a, const PixelBuffer& b) {
+  std::optional<DifferingArea> area;
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (!area) area = DifferingArea{x, y, x, y};
+      area->left = std::min(area->left, x);
+      area->right = std::max(area->right, x);
+      area->bottom = y;
+    }
+  }
+  return area;
+}
+
+// What a failure says of the two scans' pictures: where they differ, or that they are the same.
+std::string DescribeDifference(const PixelBuffer& actual, const PixelBuffer& reference) {
+  if (actual == reference) return "both scans give the same picture";
+  std::ostringstream text;
+  text << SamePicture(actual, reference).message();
+  if (const auto area = FindDifferingArea(actual, reference)) {
+    text << "; within columns " << area->left << " to " << area->right << ", rows " << area->top
+         << " to " << area->bottom;
+  }
+  return text.str();
+}
+
 // Only checksums are pinned, so the expected picture is made anew with the reference scan; when
 // that misses the pin as well, the change lies in code both scans share (palette, lines, text)
 // and the reference picture is written under its own name.
 void ReportMismatch(const GoldenCard& golden, std::uint64_t pinned, const PixelBuffer& actual) {
   std::filesystem::create_directories("golden-actual");
   const std::string stem = "golden-actual/" + golden.id;
+  // Not every failure writes all of these, and one left by an earlier run would look current.
+  for (const char* suffix : {"-expected.bmp", "-reference.bmp", "-difference.bmp"}) {
+    std::filesystem::remove(stem + suffix);
+  }
   WriteBmp(stem + "-actual.bmp", actual);
   const PixelBuffer reference = ReferenceCardPicture(golden.request);
   const bool reference_pinned = Checksum(reference) == pinned;
   const std::string expected_path = stem + (reference_pinned ? "-expected.bmp" : "-reference.bmp");
   WriteBmp(expected_path, reference);
-  WriteBmp(stem + "-difference.bmp", DifferenceImage(actual, reference));
+  if (!(actual == reference)) {  // it would be all black
+    WriteBmp(stem + "-difference.bmp", DifferenceImage(actual, reference));
+  }
   ADD_FAILURE() << golden.id << ": picture differs from the pinned one ("
-                << SamePicture(actual, reference).message() << "); "
+                << DescribeDifference(actual, reference) << "); "
                 << (reference_pinned ? "" : "the reference scan misses the pin too; ")
                 << "pictures written to " << std::filesystem::absolute("golden-actual").string();
 }
@@ -89,5 +130,26 @@
   EXPECT_EQ(first.recipe.draws.size(), kDrawsPerCard);
 }
 
+TEST(GoldenCards, FailureNamesTheDifferingArea) {
+  const PixelBuffer plain(8, 6);
+  PixelBuffer marked = plain;
+  marked.scanline(1)[5] = 0xFFFFFFFFu;  // first in scan order, but not the leftmost
+  marked.scanline(4)[2] = 0xFFFFFFFFu;
+  const auto area = FindDifferingArea(marked, plain);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->left, 2);
+  EXPECT_EQ(area->top, 1);
+  EXPECT_EQ(area->right, 5);
+  EXPECT_EQ(area->bottom, 4);
+  const std::string text = DescribeDifference(marked, plain);
+  EXPECT_NE(text.find("within columns 2 to 5, rows 1 to 4"), std::string::npos) << text;
+}
+
+TEST(GoldenCards, FailureSaysWhenBothScansAgree) {
+  const PixelBuffer plain(8, 6);
+  EXPECT_FALSE(FindDifferingArea(plain, plain).has_value());
+  EXPECT_EQ(DescribeDifference(plain, plain), "both scans give the same picture");
+}
+
 }  // namespace
 }  // namespace card::testing
